A listener made for one assets manager picks reports by event name and event type only. A report carries its manager separately from its name, so one built for another manager, or for none, still reaches the callback when it is sent under the listener's name. The callback then acts on progress or failures of the wrong update. A listener should pass on only reports that carry its own manager, and one made without a manager should pass on none. Cloned listeners should behave the same way. What a manager sends about itself must keep arriving as today.

The inner function that `init` registers decides what reaches the typed callback. Today it casts the event to `EventAssetsManagerEx`, checks that the cast succeeded and that a callback is set, and then calls the callback. The comment above it says that only the manager's own reports get through, but nothing in the function looks at the manager. `_manager` is stored in `init` and copied in `clone`, yet neither inner function reads it.

This matters because a report has two independent identities. The `EventAssetsManagerEx` constructor takes the event name and the manager as separate arguments, and nothing ties them together. The dispatcher matches on the name, so the name decides which listeners are asked, while `getAssetsManagerEx` decides which update the handler believes it is dealing with. If the two disagree, the handler works with the wrong manager.

Take a listener made for manager A, and a report built with A's event name but with manager B. Under the present lines the cast succeeds, the callback is set, and the callback runs with a report whose `getAssetsManagerEx` returns B. With the comparison in place, B differs from A and the report is dropped. The ordinary case is unaffected: `AssetsManagerEx` builds its events with its own `_eventName` and `this`, so the name and the manager agree and the report passes.

The listener without a manager needs separate thought. `create(nullptr, callback)` registers under `__engine_assets_manager_none`, and today a report sent under that name reaches the callback. A bare pointer comparison would not settle this, because a report that also has no manager would compare equal, null against null. The header promises that a null manager means no reports, so I test for a null manager first and let such a listener take nothing, whatever the report carries. I leave `checkAvailable` as it is: it depends only on the callback, so such a listener can still be added, and it simply stays silent.

The check has to exist in two places, since `clone` installs its own inner function that captures the clone instead of the original. Those two functions already repeat the cast, the null checks and the copy of the callback. Adding a third condition to both by hand would invite them to drift apart. I therefore put the decision in a helper in the unnamed namespace, `reportOf`, and the call in a second one, `deliverReport`. Each inner function then only passes its own listener's `_manager` and callback.

I considered comparing the manager's current event name with the name of the event instead. That adds nothing, because the name is already what brought the event here, and it would mean calling into the manager. The listener does not retain its manager, so the manager may be gone while the listener is still registered. Comparing pointers is safe in that situation, and the header describes `_manager` as only compared and never called. The report does retain the manager it carries, but the helper does not need to call that one either.

Copying the callback before running it has to survive the move. The callback may replace itself in the listener, and without a copy the running function would be destroyed under its own feet. `deliverReport` takes the callback by const reference, so a dropped event costs no copy, and it makes the copy only once the report is accepted. After the call it touches neither the listener nor the reference, so it does not matter what the callback did to the member.

Both inner functions keep reading the members at the time of each event, through `this` in `init` and through `listener` in `clone`. I prefer that to capturing the manager pointer by value, because the member and the check then cannot disagree. The clone gets its manager from the existing assignment of `_manager`. That assignment now has an effect on delivery, so it deserves a comment: without it a clone would have a null manager and would fall silent.

The one visible difference for callers is that mismatched reports no longer arrive. Code that builds a report by hand under a manager's name and passes null or another manager would lose that delivery. The engine's own sender does not do this. Game code that imitates reports probably passes the real manager, since handlers ask the event for it, but that is an inference about code outside the engine.

Tests should pin down the outcomes by calling the listener with events built by hand. A report with A's name and A arrives once. One with A's name and B, or with A's name and null, does not arrive, and neither does a plain `EventCustom` under A's name. A listener made with a null manager receives nothing, even for a report that has no manager. The same cases should run against a clone, and one more should let the callback replace itself through `init` on the same listener, provided the base class tolerates that.

@@ -1,7 +1,7 @@
 /*
  * Carries an assets manager's reports as custom events and hands them to typed callbacks. A
- * listener registers under the manager's event name, and its inner function lets only events of
- * the report type through to the callback.
+ * listener registers under the manager's event name, and its inner function lets only reports that
+ * carry this same manager through to the callback: the name alone does not tell whose they are.
  */
 #include "extension/EventAssetsManagerEx.h"
 
@@ -13,8 +13,33 @@
 namespace extension {
 
 namespace {
-// Listeners made without a manager register under this name.
+// Listeners made without a manager register under this name. It only fills the listener ID: they
+// take no report, not even one sent under it.
 const char* const kNoManager = "__engine_assets_manager_none";
+
+// The event as a report of the given manager, or null if it is anything else. The manager is only
+// compared, never called: a listener does not retain it, so it may be gone already.
+EventAssetsManagerEx* reportOf(const AssetsManagerEx* manager, EventCustom* event) {
+    // Tested first, or a report without a manager would match a listener without one.
+    if (!manager) return nullptr;
+    // Another kind of custom event can be sent under the same name; the cast gives null for it.
+    auto* report = dynamic_cast<EventAssetsManagerEx*>(event);
+    // A report's name and manager are given separately, so the name does not vouch for the manager.
+    if (!report || report->getAssetsManagerEx() != manager) return nullptr;
+    return report;
+}
+
+// Calls a listener's callback with the event if it is a report of the listener's manager, and
+// drops the event otherwise.
+void deliverReport(const AssetsManagerEx* manager, const std::function<void(EventAssetsManagerEx*)>& callback,
+                   EventCustom* event) {
+    auto* report = reportOf(manager, event);
+    if (!report || !callback) return;
+    // The callback may replace itself in the listener, which would destroy the function while it
+    // runs; so a copy is called.
+    const auto running = callback;
+    running(report);
+}
 }
 
 EventAssetsManagerEx::EventAssetsManagerEx(const std::string& eventName, AssetsManagerEx* manager, EventCode code,
@@ -57,14 +82,10 @@
     _manager = manager;
     _onAssetsManagerExEvent = callback;
     const std::string name = manager ? manager->getEventName() : std::string(kNoManager);
-    // Only the manager's own reports reach the callback.
+    // Only the manager's own reports reach the callback. Both members are read at each event, so
+    // they always belong together.
     return EventListenerCustom::init(name, [this](EventCustom* event) {
-        // Another kind of custom event can be sent under the same name; the cast gives null for it
-        // and it is dropped.
-        auto* report = dynamic_cast<EventAssetsManagerEx*>(event);
-        if (!report || !_onAssetsManagerExEvent) return;
-        auto callback = _onAssetsManagerExEvent;  // the callback may replace itself
-        callback(report);
+        deliverReport(_manager, _onAssetsManagerExEvent, event);
     });
 }
 
@@ -74,18 +95,14 @@
 EventListenerAssetsManagerEx* EventListenerAssetsManagerEx::clone() {
     auto* listener = new (std::nothrow) EventListenerAssetsManagerEx();
     if (!listener) return nullptr;
+    // The clone takes the reports of the same manager; without one it would take none.
     listener->_manager = _manager;
     listener->_onAssetsManagerExEvent = _onAssetsManagerExEvent;
     // The clone needs an inner function that captures the clone itself: the original's captures
     // the original, which may be gone before the clone. Taking the listener ID over also avoids
     // asking the manager for its name again.
     listener->EventListenerCustom::init(_listenerID, [listener](EventCustom* event) {
-        auto* report = dynamic_cast<EventAssetsManagerEx*>(event);
-        if (!report || !listener->_onAssetsManagerExEvent) return;
-        // Copied for the same reason as in init: replacing the member would destroy the function
-        // while it runs.
-        auto callback = listener->_onAssetsManagerExEvent;
-        callback(report);
+        deliverReport(listener->_manager, listener->_onAssetsManagerExEvent, event);
     });
     listener->autorelease();
     return listener;
